zov_demo accepts any text for width, height and fps and acts on whatever number it makes of it. An fps of 0 leads to a division by zero after ZovCore is already running, an fps above 90000 gives every frame the same time, "29.97" silently becomes 29, and a very large picture asks for a negative input FIFO size. Such values should be refused before the engine starts, with a message on standard error that says which value is wrong and what is allowed, and with exit code 2. Valid whole numbers must work as before.

The three numbers come from std::atoi on argv[2], argv[3] and argv[4], and nothing looks at them afterwards. std::atoi cannot report a failure: text without leading digits gives 0, and trailing characters are dropped. The only check before that line is the argument count, so every mistake in a value travels on into the video job.

The worst case is fps. The frame source is built with 90000 / fps as its time step, and for fps 0, or for a word such as "fast" that std::atoi turns into 0, this is an integer division by zero. On x86 Linux that normally ends the process with SIGFPE. By then the program has already printed that ZovCore started. I know that engine_session stops a running engine in its destructor, and a process killed by a signal runs no destructors, so the engine is not stopped in the ordinary way either.

The quieter cases are no better. With fps 100000 the quotient 90000 / fps is 0, so all frames get the same pts. With "29.97" std::atoi returns 29, and the step becomes 3103 ticks without any hint that the fraction was lost. With width -640, raw_frame_bytes converts the negative int to std::size_t and computes a meaningless, enormous frame size. With width 0 the frame size is 0, and so is the input FIFO size.

The FIFO size has a problem of its own, because the video job casts 8 * frame_bytes to int32_t. A 16384 by 16384 picture has 268435456 luma bytes and twice 67108864 chroma bytes, so one frame is 402653184 bytes. Eight of them are 3221225472 bytes, and the cast turns that into -1073741824. The job then probably fails when the FIFO is created, with an error that says nothing about the picture size.

All of this has one cause: the numbers are used before anybody has decided whether they make sense. I therefore want one place that turns the three texts into checked values, together with the quantities derived from them, and I want it to run before the session object exists. A small struct, video_input, holds width, height, fps, frame_bytes, pts_step and fifo_size. The code that sets up the video job then takes these fields instead of computing them again.

For the conversion I use std::strtoll with an end pointer. It skips leading white space and accepts a plus sign just as std::atoi does, so " 640" and "+25" keep their meaning. std::from_chars would be stricter here and would refuse both without need. The end pointer shows whether the whole text was a number, which is what catches "29.97" and "640px". A value outside the range of long long is clamped to its limits, and those lie outside 1 to the largest int32_t, so the range comparison rejects it without a look at errno.

The upper bound for fps follows from the clock. Packet times count 90 kHz ticks, and the header already included for the video packets brings in zovcore::ticks_per_second with the value 90000. At fps 90000 the step is exactly 1, and at 90001 it would be 0, so 90000 is the last rate that still moves time forward. The step keeps its integer division. A rate that does not divide 90000, such as 7, still gets the rounded-down step 12857 that it gets today, because such a rate is usable and rounding is a separate question from refusing bad input.

For width and height alone I only ask for 1 or more and a value that fits int32_t. The real limit concerns their product, so I compute the frame size and compare it with the largest int32_t divided by video_fifo_frames, which is 268435455 bytes. The comparison comes before the multiplication by 8, so the multiplication that follows cannot overflow the FIFO size. The frame size itself is safe on a platform with a 64-bit std::size_t, since even two maximal sides give less than 2 to the power of 63.

I considered clamping the FIFO size, or holding fewer frames in it for big pictures. Either would let the 16384 by 16384 example go further, but the shared FIFO would still be close to 2 GiB, and whether the engine copes with that still has to be checked. For a demo, a clear refusal is the more honest answer. I also leave odd dimensions alone: raw_frame_bytes defines a result for them, and whether the encoder takes them is for the encoder to say.

Ordinary input gives the same values as before. For 1920, 1080 and 25 the frame size is 3110400 bytes, the step is 3600 ticks and the input FIFO is 24883200 bytes, under the present lines and under the new ones. For 1920, 1080 and 0 the present lines start the engine and then divide by zero. The new lines print that fps must be a whole number from 1 to 90000, not "0", and main returns 2.

Exit code 2 fits because main already returns 2 for a wrong number of arguments, and a wrong value is the same kind of mistake by the caller. A caller that relied on "29.97" being taken as 29 will notice the difference: it has to pass a whole number now. The comment at the top should state the ranges and the exit codes, since it currently mentions only exit code 0.

A test should run the program with fps values 0, -1, 90001, "29.97" and an empty string, and expect exit code 2, a message that names fps, and no line about ZovCore having started. A run with 16384 by 16384 should end the same way with the frame size message. On the accepting side, fps 90000 must pass the check with a step of 1, and " 25" must still be read as 25.

@@ -4,10 +4,15 @@
 //   zov_demo <folder> <width> <height> <fps>
 // reads <folder>/sample.yv12 and <folder>/sample.ac3 (48 kHz stereo) and writes video.h264, audio.pcm (32-bit
 // float, as the AC-3 decoder delivers it, which the AAC encoder then takes as it is) and audio.aac there.
-// Exit code 0 when every job succeeded.
+// <width>, <height> and <fps> are whole numbers from 1 up; <fps> is at most 90000 (one tick of the packet clock per
+// frame), and eight raw frames must fit a FIFO whose size is an int32.
+// Exit code 0 when every job succeeded, 1 when the engine or a job failed, 2 when the arguments cannot be used (the
+// engine is not started then).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,53 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Raw frames the video input FIFO is sized for.
+constexpr int32_t video_fifo_frames = 8;
+
+// The raw video as the command line describes it, and what the video job derives from that.
+struct video_input {
+  int width = 0;
+  int height = 0;
+  int fps = 0;
+  std::size_t frame_bytes = 0;  // one raw YV12 frame
+  int64_t pts_step = 0;         // 90 kHz ticks from one frame to the next, at least 1
+  int32_t fifo_size = 0;        // video_fifo_frames times frame_bytes
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `largest` into `value`. Returns false, after a message
+// that calls the argument `name`, when it is anything else.
+bool parse_number(const char* name, const char* text, int largest, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > largest) {
+    std::fprintf(stderr, "zov_demo: %s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fills `input` from the three video arguments. Returns false, after a message, when one of them is no usable
+// number or the frames are too large for the input FIFO.
+bool parse_video_input(const char* width, const char* height, const char* fps, video_input& input) {
+  constexpr int32_t largest_int32 = std::numeric_limits<int32_t>::max();
+  if (!parse_number("width", width, largest_int32, input.width)) return false;
+  if (!parse_number("height", height, largest_int32, input.height)) return false;
+  // A higher rate would leave no tick between two frames.
+  if (!parse_number("fps", fps, static_cast<int>(zovcore::ticks_per_second), input.fps)) return false;
+
+  input.frame_bytes = zovcore::raw_frame_bytes(input.width, input.height);
+  constexpr std::size_t largest_frame = largest_int32 / video_fifo_frames;
+  if (input.frame_bytes > largest_frame) {
+    std::fprintf(stderr, "zov_demo: a %dx%d frame has %zu bytes, more than the %zu the input FIFO allows\n",
+                 input.width, input.height, input.frame_bytes, largest_frame);
+    return false;
+  }
+  input.pts_step = zovcore::ticks_per_second / input.fps;
+  input.fifo_size = static_cast<int32_t>(video_fifo_frames * input.frame_bytes);
+  return true;
+}
 
 bool report(const char* what, const zovtest::module_job_result& result, clock_type::time_point started) {
   const double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
@@ -55,7 +107,8 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), fps = std::atoi(argv[4]);
+  video_input input;
+  if (!parse_video_input(argv[2], argv[3], argv[4], input)) return 2;
 
   zovtest::engine_session session;
   zovtest::engine_options options;
@@ -68,14 +121,13 @@
 
   // Video: raw YV12 frames to H.264.
   auto started = clock_type::now();
-  const std::size_t frame_bytes = zovcore::raw_frame_bytes(width, height);
-  zovtest::yv12_frame_source frames(folder + "/sample.yv12", frame_bytes, 0, 90000 / fps);
+  zovtest::yv12_frame_source frames(folder + "/sample.yv12", input.frame_bytes, 0, input.pts_step);
   zovtest::module_job video;
   video.module_kind = mobile::kind_x264_encode;
   video.payload_type = mobile::payload_x264_config;
-  video.open_payload = h264_open_payload(width, height, fps, "--crf 23");
+  video.open_payload = h264_open_payload(input.width, input.height, input.fps, "--crf 23");
   video.input_source = &frames;
-  video.input_fifo_size = static_cast<int32_t>(8 * frame_bytes);
+  video.input_fifo_size = input.fifo_size;
   video.output_fifo_size = 8 << 20;
   video.output_path = folder + "/video.h264";
   video.output_format = zovtest::find_packet_format("video-packets");
